The frame-run tests of the stabilisation adapter with the real library check how an age is marked and settled, but they say nothing about gender. The adapter marks gender the same way, and the library settles it by its own rule, so a fault there would go unnoticed. Please cover gender as well: being stabilised and then settled by majority, an even vote going to the latest frame, and a settled value holding against later frames. Also check that a settled age and gender are forgotten when the run ends. The existing checks must stay.

The test that follows a value through several frames sends the ages 30, 50, 34 and 70 with QuellPeFrame set to 3. It expects kStateStabilising with the frame's own age for frames 0 and 1, then kStateSettled with 34. The flags it passes turn on kFuncFace and kFuncAge, so no gender estimate is requested at any point in that run.

The cause lies in FaceWithAge. It takes an x and an age and fills ageRecords, but it has no way to supply a gender record. ToFrameResult leaves a member unfilled when its list has no entry for the face, so frame.faces[0].gender keeps its defaults in every frame: gender -1, confidence -1 and state kStatePlain. Checking those values would say nothing about stabilisation.

This gap matters because gender does not simply repeat the age path. The comment in Quell.h says that age becomes the median of its samples, while gender becomes the majority and a tie goes to the latest sample. The adapter header promises the same confidence marks for both, 10,000 while being stabilised and 20,000 once settled. A mistake in the gender field of the write-back could therefore leave all the age checks green.

I give FaceWithAge a third parameter, gender, with a default of -1 that means no gender record. A value of 0 or 1 adds one record at confidence 600, the same confidence as the age. The calls that pass only an x and an age therefore still build the same frame as before. Making the parameter mandatory would force a gender onto cases that have no interest in it, and a second builder would repeat the face and direction records.

The existing run is the natural place for the basic gender case, because its four frames already cover collecting, settling and holding. I send the genders 0, 1, 1 and 0 beside the ages and turn on kFuncGender. The test name then has to mention gender too, since a failure there may now come from either value. The comment about the three frames also needs the expected gender outcome.

With those inputs, frame 0 should give gender 0 and frame 1 gender 1, both with kStateStabilising. At frame 2 the samples are 0, 1 and 1, so the majority is 1 and the state becomes kStateSettled. Frame 3 sends 0, yet the result should still be 1. The decoded confidence should be 600 throughout, because the marks are taken off again when the record is decoded.

That sequence cannot reveal the tie rule, since three samples of two values always have a majority. I therefore add a case with QuellPeFrame set to 2 and two different genders. It runs in both orders, each with a fresh adapter. Trying one order alone would be weak: code that always answered 1 on a tie would pass with 0 followed by 1, but it fails with 1 followed by 0.

In the same case I send a third frame that repeats the first gender. For the order 0, 1, 0 a recount over all three samples would give 0 by two votes to one, while the documented behaviour keeps the settled 1. For 1, 0, 1 the roles are reversed and 0 must stay. This pins down that settling is final for the life of the track, and it does so more sharply than frame 3 of the longer run, where a recount would only reach a tie.

The end of a run needs a case of its own as well. A test can show that tracking IDs start from 0 again without showing that the settled values are gone. I settle age 30 and gender 0 over two equal frames, call EndStabilisation, and then send age 50 and gender 1 at the same x. The new run should report 50 and 1, both with kStateStabilising. If the old track survived, the answer would be 30 and 0 with kStateSettled.

Keeping x at 100 across the end is deliberate. If the face moved far away, the library could open a new track for that reason alone, and the values would look fresh even without a proper end of the run. With the same position and size, the library would match the face to the old track if there still were one. Using equal samples before the end also avoids relying on how the median of two different ages is formed, which the header does not spell out.

The two new cases need the same steps for each frame: run StabiliseFrame, decode with ToFrameResult and look at the single face. I put these into a small helper, StabilisedFace, which takes the raw frame by value because the adapter rewrites its records in place. It reads the face with at(0), so a missing face raises an exception that fails the test instead of causing undefined behaviour. The longer run keeps its own steps, because it also checks the tracking IDs and the sorting.

The settings still have to be written before the first frame, since the adapter reads them when it creates the handle. Each new case does this in its own TempDir, so the frame count of one case cannot reach another. The zero direction and the confidence of 600 lie inside the default angle window and above the default threshold of 300, so every frame counts as a sample. I leave recognition out, because it settles by a share over a sliding number of samples and deserves its own cases.

@@ -13,27 +13,42 @@
 
 // Builds one face at the given x, with y 120, size 60 and confidence 900, a zero direction at
 // confidence 700 and one age estimate at confidence 600; moving x by one per frame keeps it the
-// same tracked face.
-RawDetectResult FaceWithAge(int x, int age) {
+// same tracked face. A gender of 0 or 1 adds a gender estimate at confidence 600, -1 leaves it
+// out.
+RawDetectResult FaceWithAge(int x, int age, int gender = -1) {
     RawDetectResult raw;
     raw.faceCount = 1;
     raw.faceRecords = {Rec8(x, 120, 60, 900)};
     raw.directionRecords = {Rec8(0, 0, 0, 700)};
     raw.ageRecords = {Rec3(age, 600)};
+    if (gender >= 0) {
+        raw.genderRecords = {Rec3(gender, 600)};
+    }
     return raw;
 }
 
-TEST(StabilisationRun, AgeIsMarkedAsBeingStabilisedUntilItSettles) {
+// Sends a frame with a single face through the adapter and returns that face decoded.
+FaceResult StabilisedFace(CStabilisationAdapter& adapter, const Flags& flags, RawDetectResult raw) {
+    IdArrays ids;
+    adapter.StabiliseFrame(raw, flags.f, ids.bodies, ids.faces);
+    CFrameResult frame;
+    ToFrameResult(raw, frame);
+    return frame.faces.at(0);
+}
+
+TEST(StabilisationRun, AgeAndGenderAreMarkedAsBeingStabilisedUntilTheySettle) {
     TempDir dir;
     // Written before the first frame because the adapter reads its settings when it creates the
     // handle; with three frames the ages 30 and 50 come back unchanged as being stabilised, and
-    // from frame 2 the settled 34 holds even when frame 3 sends 70.
+    // from frame 2 the settled 34 holds even when frame 3 sends 70. The genders 0 and 1 come back
+    // unchanged likewise, then the majority 1 holds even when frame 3 sends 0.
     WriteIniInt("Application", "QuellPeFrame", kApplicationIni, 3);
     CStabilisationAdapter adapter;
-    const Flags flags = Flags().On(kFuncFace).On(kFuncAge);
+    const Flags flags = Flags().On(kFuncFace).On(kFuncAge).On(kFuncGender);
     const int ages[] = {30, 50, 34, 70};
+    const int genders[] = {0, 1, 1, 0};
     for (int t = 0; t < 4; ++t) {
-        RawDetectResult raw = FaceWithAge(100 + t, ages[t]);
+        RawDetectResult raw = FaceWithAge(100 + t, ages[t], genders[t]);
         IdArrays ids;
         // The tracking ID for raw face 0 lands in ids.faces[0], and the raw records are rewritten
         // in place, so ToFrameResult below decodes the stabilised values with the confidence back
@@ -48,7 +63,32 @@
         EXPECT_EQ(age.confidence, 600);
         EXPECT_EQ(age.state, t < 2 ? kStateStabilising : kStateSettled) << "frame " << t;
         EXPECT_EQ(age.age, t < 2 ? ages[t] : 34) << "frame " << t;
+        const CKytoGenderRes& gender = frame.faces[0].gender;
+        EXPECT_EQ(gender.confidence, 600);
+        EXPECT_EQ(gender.state, t < 2 ? kStateStabilising : kStateSettled) << "frame " << t;
+        EXPECT_EQ(gender.gender, t < 2 ? genders[t] : 1) << "frame " << t;
         EXPECT_EQ(frame.faces[0].detect.trackingId, 0);
+    }
+}
+
+TEST(StabilisationRun, AnEvenGenderVoteSettlesOnTheLatestFrame) {
+    TempDir dir;
+    WriteIniInt("Application", "QuellPeFrame", kApplicationIni, 2);
+    const Flags flags = Flags().On(kFuncFace).On(kFuncGender);
+    // Both orders, so that a fixed answer to a tie cannot pass.
+    for (int latest = 0; latest < 2; ++latest) {
+        const int other = 1 - latest;
+        CStabilisationAdapter adapter;
+        const FaceResult first = StabilisedFace(adapter, flags, FaceWithAge(100, 30, other));
+        EXPECT_EQ(first.gender.state, kStateStabilising);
+        EXPECT_EQ(first.gender.gender, other);
+        const FaceResult second = StabilisedFace(adapter, flags, FaceWithAge(101, 30, latest));
+        EXPECT_EQ(second.gender.state, kStateSettled);
+        EXPECT_EQ(second.gender.gender, latest);
+        // A recount over all three frames would give the other gender.
+        const FaceResult third = StabilisedFace(adapter, flags, FaceWithAge(102, 30, other));
+        EXPECT_EQ(third.gender.state, kStateSettled);
+        EXPECT_EQ(third.gender.gender, latest);
     }
 }
 
@@ -105,4 +145,24 @@
     EXPECT_EQ(QuellClear(first), QUELL_ERROR_HANDLE) << "the old handle is gone";
 }
 
+TEST(StabilisationRun, EndingTheRunForgetsTheSettledAgeAndGender) {
+    TempDir dir;
+    WriteIniInt("Application", "QuellPeFrame", kApplicationIni, 2);
+    CStabilisationAdapter adapter;
+    const Flags flags = Flags().On(kFuncFace).On(kFuncAge).On(kFuncGender);
+    StabilisedFace(adapter, flags, FaceWithAge(100, 30, 0));
+    const FaceResult before = StabilisedFace(adapter, flags, FaceWithAge(100, 30, 0));
+    EXPECT_EQ(before.age.state, kStateSettled);
+    EXPECT_EQ(before.age.age, 30);
+    EXPECT_EQ(before.gender.state, kStateSettled);
+    EXPECT_EQ(before.gender.gender, 0);
+    adapter.EndStabilisation();
+    // The same place and size, so a track left over from the first run would be matched.
+    const FaceResult after = StabilisedFace(adapter, flags, FaceWithAge(100, 50, 1));
+    EXPECT_EQ(after.age.state, kStateStabilising);
+    EXPECT_EQ(after.age.age, 50);
+    EXPECT_EQ(after.gender.state, kStateStabilising);
+    EXPECT_EQ(after.gender.gender, 1);
+}
+
 }  // namespace
